The listing tests spell out expected pages by hand: positions, cursor marks and file counts are typed beside each message, and the sort test cuts prebuilt rows apart to renumber them. That hides which messages a case expects, and a failing sort case does not always say which options it ran. The thousand-message test checks the row count and the last row, so a wrong row in the middle passes. No message has a sender or subject that just fits its column or is one character too long. Please make expectations read as an ordered list of messages and close these gaps.

The listing tests compare the program's output with a page that each test puts together from parts: a newline, Progress with a file count, kHeading, a chain of Row calls and kRule. Row takes the position and a cursor flag as its first two arguments, so a test that wants to say which messages appear in which order also has to number them and mark the cursor. In the page test that means nine calls running from Row(1, true, ...) to Row(9, false, ...), with Progress(9) stated separately.

Those numbers carry no information of their own. In these expectations the position is the index of the message counted from 1, the cursor is on position 1, and the count given to Progress equals the number of rows. The exception is the thousand-message test, where fewer rows than files are expected. Inserting a message in the middle of an expected page means renumbering the rows below it and raising the file count.

The sort test shows the awkwardness best. It wants the same four messages in four orders, but a row contains its position. So it builds each row with position 0, drops the first five characters with substr(5), and later glues a new position and cursor mark in front. The layout of those two columns is therefore written out a second time inside the loop, and a change to Row would also have to be made there.

The label of that loop is weak as well. It prints c.args[2], which is "-l" for the first case and "-/" for the last, but "-o" for both the second and the third. When one of the two date-ordered cases fails, the label does not tell whether the ascending or the reversed one did. Joining all the arguments gives "-t work -o -l " and "-t work -o -/ -l ", which are distinct and can be typed again by hand.

The larger gap is in the thousand-message test. It counts 997 newlines after the heading, looks for row 996 with number 0995 followed by the rule, and makes sure that "0996 " does not occur. Suppose row 500 showed number 0498 instead of 0499. The count would still be 997, the last row would still match and "0996 " would still be absent, so the present checks would pass. Comparing the text from the heading onwards with all 996 expected rows fails on that output.

The full comparison also implies the three weaker checks. The expected text has 996 rows and the rule, it ends with the 0995 row and kRule, and it does not contain "0996 ". Position 996 is printed with a leading blank rather than a zero, so it does not produce that text either. I can therefore replace the three checks without loosening anything, and std::count and its header are no longer needed.

My approach is to describe a message as data and derive the rest. A small Entry struct holds the number, date, sender and subject as shown. Page walks a vector of entries, calls Row with a running position, sets the cursor flag when that position is 1, and puts kHeading before the rows and kRule after them. Listing adds the leading newline and the scan lines, with the number of entries as the file count.

I keep Row and Progress as they are. Folding the position logic into Row would change more code without making the tests clearer, because after this only Page has to think about positions. An alternative for the sort test alone would be a helper that returns a row without its first two columns, but the page test and the descending test would then still number their rows by hand.

Two levels are needed because two tests do not fit Listing. The thousand-message test looks up kHeading first and ignores what comes before it, so it compares from that point with Page. I leave the dots of its scan lines unchecked, as they are today. The missing-folder test expects "Searching" without dots and without a second scan line, followed by the heading and the rule. Page with an empty vector gives exactly kHeading + kRule, so that expectation keeps its text.

The derived texts have to equal the typed ones. In the descending test, the first expected row is now Row(1, true, "0029", "", "s29", "m29"). With the loop going from 29 down to 0, the first entry is {"0029", "", "s29", "m29"}, and Page passes the same six values to Row. The thirtieth entry is 0000 at position 30 without the cursor, and thirty entries give Progress(30), so the whole string is the same.

The page test already has rows with cut texts: the sender 123456789012345, 36 letters S, and 35 letters s. They show that long texts are cut, but they probably come from inputs well over the limit. An off-by-one mistake that only affects a text of exactly the column's width, or one character more, could slip through. The rules the tests already state are 15 characters for the sender and 36 for the subject counted from right after the colon, with one leading blank then dropped.

A separate test can pin those limits with four messages. A 15-character sender must come out whole, and the same sender with a "p" appended must give the same 15 characters. A subject of 36 letters S directly after the colon must come out whole, and a "T" after them must disappear. With a blank after the colon the blank uses one place, so 35 letters s are shown whole, and a "t" after them is cut. I use different letters for the extra characters so that a wrong cut is easy to see in the failure text.

The third message also has a 14-character sender, one short of the column, so its row needs exactly one blank of padding. I leave the dates out of these messages, because the date column has nothing to do with the limits and a blank date is already an accepted row elsewhere in these tests. I do not add exit-status checks to the sort, descending and thousand-message tests, since they state none today and the page text is what they are about.

There is one trade-off in deriving the cursor: Page can only describe a page with the cursor on its first row. Every expectation here has it there, including the descending one, so I accept that rather than add a parameter that nobody sets. The description at the top also has to follow, since it explains how the expected page is built from Row and kRule, and a reader should now be pointed to the list of entries.

@@ -1,13 +1,14 @@
 /*
  * Checks the -l listing end to end: the program scans a folder for numbered .TXT files, reads
  * Date, From and Subject from each header, and prints one fixed-width page. The helpers rebuild
- * the expected page from parts: Progress for the two dotted scan lines, kHeading, one Row per
- * message and kRule at the end. StoreListE2E gives each test an ini, a mailbox and an empty
+ * the expected output from a list of entries: Listing gives all of it, Page only the part below
+ * the dotted scan lines. StoreListE2E gives each test an ini, a mailbox and an empty
  * mbox/work folder, and Mail writes into that folder.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/output.h"
 #include "tests/support/harness.h"
@@ -39,6 +40,31 @@
 std::string Progress(int files) {
   return "Searching" + std::string(static_cast<size_t>(files) + 1, '.') + "\nGetting Header" +
          std::string(static_cast<size_t>(files) + 1, '.') + "\n";
+}
+
+// One message as the page shows it, with its texts already cut to their columns.
+struct Entry {
+  std::string number;
+  std::string date;
+  std::string sender;
+  std::string subject;
+};
+
+// Everything from the heading on. Entries are numbered from 1 in the order given, and the cursor
+// is on the first.
+std::string Page(const std::vector<Entry>& entries) {
+  std::string page = kHeading;
+  int position = 0;
+  for (const Entry& e : entries) {
+    ++position;
+    page += Row(position, position == 1, e.number, e.date, e.sender, e.subject);
+  }
+  return page + kRule;
+}
+
+// The whole output of a run in which each scanned file gets a row.
+std::string Listing(const std::vector<Entry>& entries) {
+  return "\n" + Progress(static_cast<int>(entries.size())) + Page(entries);
 }
 
 class StoreListE2E : public ::testing::Test {
@@ -75,15 +101,38 @@
 
   RunResult r = box.Run({"-t", "work", "-l"}, "", kOffline);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "\n" + Progress(9) + kHeading +
-                       Row(1, true, "0000", "24/01/15 10:30", "Taro Yamada", "Meeting notes") +
-                       Row(2, false, "0001", "24/01/05 09:05", "hanako@example.", "lower case") +
-                       Row(3, false, "0002", "", "ab", "numeric date") + Row(4, false, "0003", "24/01/06 11:00", "cd", "") +
-                       Row(5, false, "0004", "", "ef", "dotted date") +
-                       Row(6, false, "0005", "24/01/07  8:00", "sixbyt", " two blanks") +
-                       Row(7, false, "0006", "24/01/08      ", "123456789012345", std::string(36, 'S')) +
-                       Row(8, false, "0007", "98/01/09 23:59", "x", std::string(35, 's')) +
-                       Row(9, false, "1234", "24/01/10 07:07", "big", "five digits") + kRule);
+  const std::vector<Entry> expected = {
+      {"0000", "24/01/15 10:30", "Taro Yamada", "Meeting notes"},
+      {"0001", "24/01/05 09:05", "hanako@example.", "lower case"},
+      {"0002", "", "ab", "numeric date"},
+      {"0003", "24/01/06 11:00", "cd", ""},
+      {"0004", "", "ef", "dotted date"},
+      {"0005", "24/01/07  8:00", "sixbyt", " two blanks"},
+      {"0006", "24/01/08      ", "123456789012345", std::string(36, 'S')},
+      {"0007", "98/01/09 23:59", "x", std::string(35, 's')},
+      {"1234", "24/01/10 07:07", "big", "five digits"},
+  };
+  EXPECT_EQ(r.out, Listing(expected));
+}
+
+// A text that just fits is shown whole, and one more character is cut off. A blank after
+// "Subject:" uses one of the 36 places, so 35 characters fit behind it.
+TEST_F(StoreListE2E, TextsAtAndJustOverTheColumnWidths) {
+  const std::string sender = "abcdefghijklmno";  // 15 characters
+  const std::string tight(36, 'S');
+  const std::string spaced(35, 's');
+  Mail("0000.TXT", "From: " + sender + "\nSubject:" + tight + "\n");
+  Mail("0001.TXT", "From: " + sender + "p\nSubject:" + tight + "T\n");
+  Mail("0002.TXT", "From: " + sender.substr(1) + "\nSubject: " + spaced + "\n");
+  Mail("0003.TXT", "From: x\nSubject: " + spaced + "t\n");
+  RunResult r = box.Run({"-t", "work", "-l"}, "", kOffline);
+  const std::vector<Entry> expected = {
+      {"0000", "", sender, tight},
+      {"0001", "", sender, tight},
+      {"0002", "", sender.substr(1), spaced},
+      {"0003", "", "x", spaced},
+  };
+  EXPECT_EQ(r.out, Listing(expected));
 }
 
 // Without -t the current directory is scanned instead of mbox/work. Lower-case .txt is accepted,
@@ -94,8 +143,8 @@
   Mail("0000.TXT", "From: not listed\n");
   RunResult r = box.Run({"-l"}, "", kOffline);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "\n" + Progress(2) + kHeading + Row(1, true, "0000", "", "first", "also here") +
-                       Row(2, false, "0001", "24/01/15 10:30", "here", "cwd") + kRule);
+  const std::vector<Entry> expected = {{"0000", "", "first", "also here"}, {"0001", "24/01/15 10:30", "here", "cwd"}};
+  EXPECT_EQ(r.out, Listing(expected));
 }
 
 // By default rows follow file number; -o sorts by date and -/ reverses whichever order is in
@@ -106,15 +155,13 @@
   Mail("0001.TXT", "Date: Fri, 1 Jan 1999 00:00\nFrom: b\nSubject: y1999\n");
   Mail("0002.TXT", "From: c\nSubject: undated\n");
   Mail("0003.TXT", "Date: Mon, 1 Jan 2001 00:00\nFrom: d\nSubject: y2001\n");
-  // substr(5) drops the position and cursor columns, so each text can be placed at any position in
-  // the loop below.
-  const std::string y1999 = Row(0, false, "0001", "99/01/01 00:00", "b", "y1999").substr(5);
-  const std::string undated = Row(0, false, "0002", "", "c", "undated").substr(5);
-  const std::string y2001 = Row(0, false, "0003", "01/01/01 00:00", "d", "y2001").substr(5);
-  const std::string y2024 = Row(0, false, "0000", "24/01/01 00:00", "a", "y2024").substr(5);
+  const Entry y1999 = {"0001", "99/01/01 00:00", "b", "y1999"};
+  const Entry undated = {"0002", "", "c", "undated"};
+  const Entry y2001 = {"0003", "01/01/01 00:00", "d", "y2001"};
+  const Entry y2024 = {"0000", "24/01/01 00:00", "a", "y2024"};
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> texts;
+    std::vector<Entry> shown;
   };
   const std::vector<Case> cases = {
       {{"-t", "work", "-l"}, {y2024, y1999, undated, y2001}},
@@ -123,10 +170,10 @@
       {{"-t", "work", "-/", "-l"}, {y2001, undated, y1999, y2024}},
   };
   for (const Case& c : cases) {
-    std::string rows;
-    for (size_t i = 0; i < c.texts.size(); ++i) rows += PadLeft(std::to_string(i + 1), 4) + (i ? " " : ">") + c.texts[i];
+    std::string options;
+    for (const std::string& arg : c.args) options += arg + " ";
     RunResult r = box.Run(c.args, "", kOffline);
-    EXPECT_EQ(r.out, "\n" + Progress(4) + kHeading + rows + kRule) << c.args[2];
+    EXPECT_EQ(r.out, Listing(c.shown)) << options;
   }
 }
 
@@ -134,9 +181,9 @@
 TEST_F(StoreListE2E, DescendingThirtyEntriesAllOnOnePage) {
   for (int i = 0; i < 30; ++i) Mail(Format("%04d.TXT", i), Format("From: s%d\nSubject: m%d\n", i, i));
   RunResult r = box.Run({"-t", "work", "-/", "-l"}, "", kOffline);
-  std::string rows;
-  for (int p = 1; p <= 30; ++p) rows += Row(p, p == 1, Format("%04d", 30 - p), "", Format("s%d", 30 - p), Format("m%d", 30 - p));
-  EXPECT_EQ(r.out, "\n" + Progress(30) + kHeading + rows + kRule);
+  std::vector<Entry> expected;
+  for (int i = 29; i >= 0; --i) expected.push_back({Format("%04d", i), "", Format("s%d", i), Format("m%d", i)});
+  EXPECT_EQ(r.out, Listing(expected));
 }
 
 // Of 1000 files, only 0000 to 0995 reach the page.
@@ -145,10 +192,10 @@
   RunResult r = box.Run({"-t", "work", "-l"}, "", kOffline);
   const size_t body = r.out.find(kHeading);
   ASSERT_NE(body, std::string::npos);
-  const std::string page = r.out.substr(body + kHeading.size());
-  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 997);  // 996 rows and the rule
-  EXPECT_NE(page.find(Row(996, false, "0995", "", "", "x") + kRule), std::string::npos);
-  EXPECT_EQ(page.find("0996 "), std::string::npos);
+  // Files and rows differ in number here, so the scan lines are left out of the comparison.
+  std::vector<Entry> expected;
+  for (int i = 0; i < 996; ++i) expected.push_back({Format("%04d", i), "", "", "x"});
+  EXPECT_EQ(r.out.substr(body), Page(expected));
 }
 
 // A missing folder prints Searching with no dots and no Getting Header line, then an empty page,
@@ -156,7 +203,7 @@
 TEST_F(StoreListE2E, MissingFolderShowsAnEmptyPage) {
   RunResult r = box.Run({"-t", "nothere", "-l"}, "", kOffline);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "\nSearching" + kHeading + kRule);
+  EXPECT_EQ(r.out, "\nSearching" + Page({}));
 }
 
 }  // namespace
